The verdict tests state rules that hold for all device commands, but most of them try a rule on only one or two commands. If the engine began to apply Read's low-byte rule to Write, a Write result of 0x100 would count as success and every test would still pass. The failure kinds, the whole-result rule, the meaning of errdata, the not-implemented code, and the fault and refused verdicts should each be checked for every command they apply to, including commands added to the table later. A failing check should identify the command.

The tests of judgeOperation describe general rules and then sample them. The not-implemented code is tried on Erase, a nonzero errdata with a zero result on ReadId, and the default CallOutcome on Read. Each check is correct, but each leaves most of the command table untested. The gap is in the tests' own logic: a regression that affects one command passes unless that command happens to be the sample.

The clearest case is the result width. Read counts only the low eight bits, and the other commands count the whole result. Suppose the engine masked the result for Write as well. The list with the writing commands uses DD_VERIFY_FAILED, which is 0x105, and its low byte is 0x05, so the masked result is still a failure and the check passes. A Write that returned 0x100 would be masked to 0 and judged Success, and the present lines never ask about that. With the new loop, Write with 0x100 must be FailedChipChanged, so the same mistake fails the test.

I iterate kCommands instead of writing more hand-made lists. The table already holds every command together with its changesChip flag, and a command added there is then covered without anyone remembering these tests. The two exceptions, Read for the width of the result and Compare for errdata, are skipped explicitly inside the loops, which also documents them. The existing checks already state what those two commands do, so I keep them instead of folding them into a conditional expectation.

The expected failure verdict differs by command, so I need a small helper, failureOf, which turns changesChip into FailedChipChanged or FailedChipUnchanged. This has a weakness that I want to be open about: the engine probably reads the same flag, so a wrong flag in the table would make the engine and the helper agree on a wrong answer. That is why the hand-written lists have to stay. They name the commands independently of the table and would catch a flipped flag, while the loop catches a command that the lists omit.

For the failure kinds I use three results: 1, DD_VERIFY_FAILED and DD_BLANK_FAILED. Their low bytes are 0x01, 0x05 and 0x0D, all nonzero, so Read can take part in this loop like any other command. The value 0x100 cannot go in the same set, because Read must accept it. It gets its own loop, without Read. I leave DD_NOT_IMPLEMENTED out of the failure set too, since it has a verdict of its own for every command except Read.

The errdata rule needs the opposite exclusion. A value of 3 after a zero result is a difference count for Compare and therefore a failure there, but for any other command it is an identifier, a chip datum or a leftover. Today only ReadId shows that such a value is harmless. An engine that treated errdata as a count for Erase would go unnoticed, and after the change Erase with result 0 and errdata 3 has to be Success. The ReadId check with 0x3C10 stays beside the loop, because it shows a realistic identifier.

For the not-implemented code, Erase with 0x103 is already expected to be NotSupported, and the same now holds for Lock, Configuration and the rest of the table apart from Read. I do not combine this code with a nonzero errdata on Compare. Neither the existing checks nor the declared meaning of the verdicts settle which of the two should win, and a test should not invent that rule.

The fault and refused verdicts do not depend on the command at all, so that loop has no exclusion. It reuses the faulted outcome with errdata 7, so that Compare also has a tempting value to misread. For driver faults it assigns both DD_OK and DD_VERIFY_FAILED to the result, because a driver fault must hide a success as well as a failure. The default CallOutcome is then expected to be Refused for every row, where at present only Read is asked.

One practical detail follows from using loops. A failed EXPECT_EQ inside one points at the same source line for every command, and the verdict values alone do not tell which row was being judged. Each new check therefore prints the row's funcode, and the failure-kind and driver-fault loops print the result as well. Nothing outside the tests has to change: the expectations follow from the declared verdicts, the table and the rules that the existing checks already state.

@@ -6,6 +6,11 @@
 
 namespace veldrix {
 namespace {
+
+// The verdict expected when info's command fails, by whether that command may change the chip.
+Verdict failureOf(const CommandInfo& info) {
+    return info.changesChip ? Verdict::FailedChipChanged : Verdict::FailedChipUnchanged;
+}
 
 // Builds the outcome of a call that ran and returned result, with every other field left at its
 // default.
@@ -32,6 +37,14 @@
         EXPECT_EQ(judgeOperation(command, ranWith(DD_VERIFY_FAILED), 0),
                   Verdict::FailedChipChanged);
     }
+    // The lists above are written by hand, so they also check changesChip in the table. This loop
+    // covers every command the table holds. All three results have a nonzero low byte, as Read needs.
+    for (const CommandInfo& info : kCommands) {
+        for (std::int32_t result : {1, DD_VERIFY_FAILED, DD_BLANK_FAILED}) {
+            EXPECT_EQ(judgeOperation(info.command, ranWith(result), 0), failureOf(info))
+                << "funcode " << info.funcode << ", result " << result;
+        }
+    }
     EXPECT_EQ(judgeOperation(Command::BlankCheck, ranWith(DD_BLANK_FAILED), 0),
               Verdict::FailedChipUnchanged);
 }
@@ -45,8 +58,23 @@
     // reports 3 differences.
     EXPECT_EQ(judgeOperation(Command::Compare, ranWith(0x100), 0), Verdict::FailedChipUnchanged);
     EXPECT_EQ(judgeOperation(Command::Compare, ranWith(0), 3), Verdict::FailedChipUnchanged);
+    // The whole result counts for every command but Read, so 0x100 is a failure of each.
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == Command::Read) {
+            continue;
+        }
+        EXPECT_EQ(judgeOperation(info.command, ranWith(0x100), 0), failureOf(info))
+            << "funcode " << info.funcode;
+    }
     // errdata is a difference count only for a compare.
     EXPECT_EQ(judgeOperation(Command::ReadId, ranWith(0), 0x3C10), Verdict::Success);
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == Command::Compare) {
+            continue;
+        }
+        EXPECT_EQ(judgeOperation(info.command, ranWith(0), 3), Verdict::Success)
+            << "funcode " << info.funcode;
+    }
 }
 
 TEST(OperationVerdict, NotImplementedIsNotSupportedWhereTheWholeResultCounts) {
@@ -55,6 +83,15 @@
     // The module changed nothing when it implements nothing.
     EXPECT_EQ(judgeOperation(Command::Erase, ranWith(DD_NOT_IMPLEMENTED), 0),
               Verdict::NotSupported);
+    // The same holds for every command but Read.
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == Command::Read) {
+            continue;
+        }
+        EXPECT_EQ(judgeOperation(info.command, ranWith(DD_NOT_IMPLEMENTED), 0),
+                  Verdict::NotSupported)
+            << "funcode " << info.funcode;
+    }
     // Read sees only the low eight bits of the result, so the not-implemented code reads as an
     // ordinary failure, not NotSupported.
     EXPECT_EQ(judgeOperation(Command::Read, ranWith(DD_NOT_IMPLEMENTED), 0),
@@ -77,6 +114,19 @@
 
     // A default-constructed CallOutcome is judged Refused.
     EXPECT_EQ(judgeOperation(Command::Read, CallOutcome{}, 0), Verdict::Refused);
+
+    // None of these verdicts depends on the command.
+    for (const CommandInfo& info : kCommands) {
+        EXPECT_EQ(judgeOperation(info.command, faulted, 7), Verdict::ModuleFault)
+            << "funcode " << info.funcode;
+        for (std::int32_t result : {DD_OK, DD_VERIFY_FAILED}) {
+            driverFaulted.result = result;
+            EXPECT_EQ(judgeOperation(info.command, driverFaulted, 0), Verdict::DriverFault)
+                << "funcode " << info.funcode << ", result " << result;
+        }
+        EXPECT_EQ(judgeOperation(info.command, CallOutcome{}, 0), Verdict::Refused)
+            << "funcode " << info.funcode;
+    }
 }
 
 }  // namespace
